A CSV export can begin with a line such as `sep=|`, which tells a spreadsheet which character separates the fields. The roster import tries commas, semicolons and tabs only, so a file that declares `|`, `:`, `^` or `~` this way is refused as having no header row, although it says plainly how to read it.

Please honour such a first line, in any letter case and with or without quotes around it, and try the declared separator first. If no header is found, the message should mention a declared separator beyond the usual three. Files without a declaration must read as they do today.

The separator of a roster file is found by trial. `find_header` loops over a comma, a semicolon and a tab, calls `search_header` with each, and returns the first search that finds a header. If none does, it returns the search whose row names the most known columns. Nothing in that loop looks at what the file says about itself.

Take a file whose first line is `sep=|` and whose second line is `Name|Age|Sex|Push-ups|Sit-ups|Run minutes|Run seconds`. With any of the three separators, the second line is one long field, and `column_of` does not match it to a column. Every search therefore ends with no columns named, and the person reads that none of the file's first 10 lines names the roster's columns. The file does name them, and its first line says how to split them.

The smallest fix would be to add `|` to the fixed list, but that guesses where the file already gives the answer. It would also change how files without a declaration are tried. I prefer to read the declaration and leave the list for undeclared files as it is: comma, semicolon, tab, in that order. An undeclared file then goes through the same searches with the same results.

A new function, `declared_separator`, takes the text up to the first LF, drops one pair of surrounding double quotes, and expects `sep=` followed by one character and at most some trailing blanks. I compare the four characters of the key without regard to letter case, because `SEP=|` means the same thing. `column_of` already has an inline conversion to lower case, so I move that into a small helper, `lower`, which both places use. It converts only A to Z, exactly as the present expression does, so headings match as before.

Not every character can be a separator. A letter, a digit, a minus sign or a double quote would cut through the values or collide with the quoting. I therefore accept the usual three characters plus `|`, `:`, `^` and `~`, and treat any other character as no declaration at all. A first line `sep=x` thus leaves the search as it is now. A tab needs care, because the declared character may itself be a blank. For that reason I read the character at its fixed position first and trim only what follows it, rather than trimming the whole line.

In `find_header` the declared separator moves to the front, and the others keep their order behind it. I keep them as a fallback instead of trusting the declaration alone, because a file that says `sep=;` but is written with commas can be read today and must stay readable. With such a file the semicolon search finds no complete header, and the comma search then finds it. I erase the declared character from the list before putting it in front, so no separator is searched twice. The one shift for files that are accepted now is that the declared separator wins if two separators would each make a complete header. That takes a very contrived file, and the declaration is the better evidence there.

The messages need attention too. `header_rule` is a constant that ends in "separated by commas, semicolons or tabs.", and it is used in both faults of `search_header` and in the control-character message of `parse_roster_csv`. For a file that declares `|`, that sentence would no longer be the whole truth. I make it a function of the text. For an undeclared file, or one that declares one of the usual three, it returns the same sentence as now. For the other four characters it ends in "separated by commas, semicolons, tabs or the "|" that line 1 declares.", with the character in question.

All three uses already have the text at hand, so `search_header` keeps its signature and `HeaderSearch` needs no new member. The first line is read again whenever a message is built or a search starts, which costs very little next to taking the rows apart.

The declaration line itself stays an ordinary row. When it is split at `|` it names no column, so the search simply goes on to the next line. It probably also still counts as a row above the header, and the window's note would then say that the row above the header was passed over. That is true, and it is what a file starting with `sep=;` most likely gets already, so I leave it alone.

Tests should pin down a roster under `sep=|`, the quoted form, and `SEP=^`, each giving the same roster text as the comma version. A `sep=;` line above a comma-separated header should still read. A file with `sep=|` but no Age column should get a message that names the missing column and mentions the declared `|`, while the same fault without a declaration should keep its present wording. A first line of `sep=x` above a comma-separated header should read as it does now.

@@ -279,16 +279,46 @@
 constexpr std::array<Column, 4> results{pushups, situps, run_minutes, run_seconds};
 // The header is looked for on this many lines: a title and notes above it, not a page of them.
 constexpr std::size_t header_lines = 10;
-constexpr char header_rule[] =
-    "a header row must name Name (or First name and Last name), Age, Sex, Push-ups, Sit-ups, "
-    "Run minutes and Run seconds, separated by commas, semicolons or tabs.";
+// The separators tried in every file, in this order.
+constexpr std::string_view usual_separators = ",;\t";
+// Those taken only where the file's first line declares them.
+constexpr std::string_view declared_separators = "|:^~";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separator that a first line "sep=;" declares to spreadsheets, quoted or not, in any case;
+// nothing when there is no such line or its character cannot separate a roster's fields.
+std::optional<char> declared_separator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // The separator may be a tab, so only what follows it is trimmed.
+    if (line.size() <= key.size() || !trimmed(line.substr(key.size() + 1)).empty()) return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (lower(line[i]) != key[i]) return std::nullopt;
+    const char separator = line[key.size()];
+    if (usual_separators.find(separator) == std::string_view::npos &&
+        declared_separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// What the header row of `text` must be, as a message ends.
+std::string header_rule(std::string_view text) {
+    const std::string rule =
+        "a header row must name Name (or First name and Last name), Age, Sex, Push-ups, Sit-ups, "
+        "Run minutes and Run seconds, separated by commas, semicolons";
+    const std::optional<char> declared = declared_separator(text);
+    if (!declared || usual_separators.find(*declared) != std::string_view::npos) return rule + " or tabs.";
+    return rule + ", tabs or the \"" + *declared + "\" that line 1 declares.";
+}
 
 // A heading as it is matched: without blanks and underscores, in lower case.
 std::optional<Column> column_of(std::string_view heading) {
     std::string key;
     for (const char c : heading) {
         if (c == ' ' || c == '\t' || c == '_') continue;
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key += lower(c);
     }
     static constexpr std::pair<std::string_view, Column> spellings[] = {{"name", name},
                                                                         {"age", age},
@@ -370,7 +400,7 @@
 HeaderSearch search_header(std::string_view text, char separator) {
     HeaderSearch search;
     search.fault = "line 1: none of the file's first " + std::to_string(header_lines) +
-                   " lines names the roster's columns; " + header_rule;
+                   " lines names the roster's columns; " + header_rule(text);
     CsvRows rows(text, separator);
     std::optional<Record> row;
     for (;;) {
@@ -387,15 +417,21 @@
         if (header.found_count <= search.nearest) continue;
         search.nearest = header.found_count;
         search.fault = mapped ? line_text(row->line) + ": the header row does not name " +
-                                    missing_columns(header) + "; " + header_rule
+                                    missing_columns(header) + "; " + header_rule(text)
                               : fault;
     }
 }
 
-// The header with the separator that makes one; else the fault of the nearest.
+// The header with the separator that makes one, the declared one tried first; else the fault of
+// the nearest.
 HeaderSearch find_header(std::string_view text) {
+    std::string separators(usual_separators);
+    if (const std::optional<char> declared = declared_separator(text)) {
+        std::erase(separators, *declared);
+        separators = *declared + separators;
+    }
     std::optional<HeaderSearch> nearest;
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : separators) {
         HeaderSearch search = search_header(text, separator);
         if (search.found) return search;
         if (!nearest || search.nearest > nearest->nearest) nearest = std::move(search);
@@ -669,7 +705,7 @@
             const auto line =
                 static_cast<std::size_t>(std::count(text.begin(), text.begin() + control->at, '\n'));
             err = line_text(line + 1) + ": the file holds a control character (" + code_text(control->code) +
-                  "), which no roster holds; " + header_rule;
+                  "), which no roster holds; " + header_rule(text);
         } else {
             err = search.fault;
         }
